With AutoCalTarget on, image tuning repeats the whole adjustment even when no new calibration targets could be chosen, which costs time and can fail a run that already succeeded. In that case it should finish with the first pass's result and print that the configured targets are kept.

The loop in `auto_tune_image` calls `adjust_image`, and when `auto_cal_target` is set and `auto_target_done` is still 0, it calls `choose_calibration_targets` and goes round again. It ignores the return value of that call. The function returns 0 when the TX gain is refused, when the panel has fewer than 4 TX lines, when the image cannot be read or when the sums never group. The loop still sets `auto_target_done`, clears `adjustment_results` and repeats the pass, although there are no newly chosen targets to measure.

Take a panel with 3 TX lines and `auto_cal_target` 1. The choice returns 0, yet `adjust_image` runs a second time on the same targets, and if that pass fails the function returns 0 despite a good first pass. With the new behaviour `adjust_image` runs once, the line "No new calibration targets, keeping the configured ones" is printed, and the run goes on to `finalise_frequencies` and returns 1. When the choice succeeds, both passes run as before, and with `auto_cal_target` 0 there is still a single pass.

I put the step between the passes into a small helper that returns whether there is anything new to measure, so the loop only has to stop when there is not. Returning 0 from `auto_tune_image` instead would be wrong, because the first pass has already delivered a usable result. Comparing the targets before and after the choice would also skip the second pass when the choice succeeds with identical values. That is a different decision, so I rely on the return value alone.

`auto_target_done` is still set after a failed choice, so later code that reads it gets the same value as today. The clearing of `adjustment_results` moves behind the success check, because after a failed choice the table still belongs to the pass being kept. It remains to be checked that no adjustment stage treats a pass with `auto_target_done` 0 as provisional, and that `finalise_frequencies` does not depend on the TX gain the choice may have left behind. A test should use a panel with fewer than 4 TX lines and pin down a result of 1, one adjustment pass and the new line, next to a successful choice that still gives two passes.

@@ -35,6 +35,20 @@
 int adjust_image_signal(Tuner& tuner) {
   for (WorkingFrequency& w : tuner.working) std::memset(w.gain_d, kImageGainD, sizeof w.gain_d);
   return adjust_scaling_and_gain_b(tuner, false, true);
+}
+
+// Chooses the calibration targets from the first pass's image and clears the
+// peaks measured on the old ones. False, with the first pass's peaks kept,
+// when no targets could be chosen: a second pass would measure nothing new.
+bool move_to_chosen_targets(Tuner& tuner) {
+  const int chosen = choose_calibration_targets(tuner);
+  tuner.auto_target_done = 1;
+  if (!chosen) {
+    out_puts("No new calibration targets, keeping the configured ones");
+    return false;
+  }
+  std::memset(tuner.adjustment_results, 0, sizeof tuner.adjustment_results);
+  return true;
 }
 
 // One pass of front/end, phase and signal adjustment of the image; the
@@ -84,9 +98,7 @@
   for (;;) {
     if (!adjust_image(tuner)) return 0;
     if (tuner.params.auto_cal_target == 0 || tuner.auto_target_done) break;
-    choose_calibration_targets(tuner);
-    tuner.auto_target_done = 1;
-    std::memset(tuner.adjustment_results, 0, sizeof tuner.adjustment_results);
+    if (!move_to_chosen_targets(tuner)) break;
   }
   finalise_frequencies(tuner);
   tuner.config.bytes[cfg::kAttr] |= 1;
